The tests for the FILETIME conversions leave several limits and the awkward calendar dates unchecked. The 32-bit range flag is not tested at its last fitting value, and for 1904-based seconds it is not tested past the range. Clamping is not checked for 1904-based seconds, nor at the low end when seconds are added. Midnights before 1970 and 29 February in century years are not covered either. Please cover these, along with every month and weekday name in the web header date, so that an off-by-one error or a wrong leap rule cannot pass unnoticed.

In `SecondsInBothEpochs`, the assertions around the Palm conversion test one value. `FileTimeToPalmSeconds` gets `kEpoch`, must return 2082844800 and must set `fits` to true. That value sits comfortably inside the range, so it says little about where `fits` changes. The declaration promises that `fits` is true for seconds in [0, 2^32), and a half-open range like that is easy to get wrong by one at either end.

I want the same four values checked in both epochs: -1, 0, 0xFFFFFFFF and 0x100000000. The middle two fit and the outer two do not. A small loop suits this, because the expected seconds and flag are identical for the Unix and the Palm function. Only the tick count of second zero differs. For 1904 that count is 9,561,628,800 seconds of 10,000,000 ticks, which I keep as a constant beside `kEpoch`.

A concrete input shows the gap. The tick count 138565960960000000 is exactly 2^32 seconds after 1904. If the range check used `<=` instead of `<`, the conversion would report `fits` as true there, and the present Palm assertion would still pass, because it only looks at 2082844800. With the new rows, the function must return 4294967296 and set `fits` to false, so that mistake fails. The row for 0xFFFFFFFF catches the opposite mistake, a limit set one too low.

The clamping assertions have a similar imbalance. `AddSecondsToFileTime` is checked where it stops at `kMaxTicks`, and once for an ordinary step one second back from `kEpoch`. Nothing there subtracts past tick 0. The header says the result is clamped to the range a FILETIME can hold, and it uses the same words for the two functions that build a FILETIME from seconds.

I therefore add the low end for `AddSecondsToFileTime` in two forms. One starts half a second after 1601 and goes back one second, which would give -5,000,000 ticks without a clamp. The other starts at `kEpoch` and goes back 20,000,000,000 seconds, more than the 11,644,473,600 available. Both must give 0. `PalmSecondsToFileTime` gets the same treatment at both ends, plus a check that second 0 lands on the 1904 tick count.

`CompareFileTimes` is tested with `early` and `late`, which are only 25,000,000 ticks apart. A FILETIME is stored as two 32-bit words, so the interesting pair is one where the low words and the high words disagree. 2^32 has a low word of 0 and 2^32 - 1 has a low word of 0xFFFFFFFF, yet the first is larger. I check that pair in both orders.

For `FileTimeToDaysAndMs`, the existing case is one millisecond before 1970, with -1 and 86,399,999 as the result. It proves that days round down, but not that they round down only when something is left over. Code that always lowers the day for a negative time and adds a full day of milliseconds would pass it.

Midnight at the start of 1969-12-31 is the input that separates the two. Its tick count is 116443872000000000. The careless version would answer -2 days and 86,400,000 ms, while the correct answer is -1 and 0. I check this midnight together with day -134774, which is tick 0, and with days 0 and 1, so the sign changes inside the set.

The calendar conversions need dates where the leap rule matters. 1900 and 2100 have no 29 February, while 2000 has one. Code that only divides the year by four gets 2000 right and the other two wrong. Counting from 1970, it would name day -25509 as 29 February 1900 instead of 28 February. A table of day numbers and dates on both sides of those points is the clearest way to state this, with 1601-01-01 and 1969-12-31 as further rows.

Each row uses the last millisecond of its day instead of midnight. That makes every clock field non-zero and also checks that the day does not roll over early. The expected ticks come from the next midnight minus 10,000 ticks, so they do not depend on any conversion under test. `FieldsToFileTime` must produce that count, and `FileTimeToFields` must give back the same seven fields.

The same rows carry the short text form. `FormatFileTimeShort` must write the text and `ParseFileTimeText` must read it back to the same tick count. I considered feeding the formatter's output straight into the parser, but two errors that cancel each other would then go unseen. It would also rest on how the `TextString` holds its text. A literal used for both directions avoids both problems.

For `FormatHttpDate` I use the first day of each month of 2001. Those twelve days happen to fall on all seven weekdays: January is a Monday, February a Thursday, April a Sunday, May a Tuesday, June a Friday, August a Wednesday and September a Saturday. Twelve literals therefore exercise every month name and every weekday name, as well as zero padding of the day and the clock. Two more dates, in 1969 and 1601, make sure the weekday is right when the day number is negative, where a plain remainder would go below zero.

I deliberately leave out some tempting inputs. Whether an impossible day such as 29 February 1900 is refused is not stated by the declarations, so I do not assert it. The same applies to fractions of a second before 1970, whose rounding I would have to guess. Every new expectation follows either from the documented contract or from the Gregorian calendar.

Several checks need midnight of a given day, so one small helper turns a day number into a FILETIME by plain arithmetic on ticks. The comment at the top of the file lists the edges and says the tests share only constants, so it has to name the new edges and the helper. The loops need a trace of the current row, since otherwise a failure inside a table would not say which date caused it. No existing assertion is weakened or replaced.

@@ -3,8 +3,8 @@
  * day and millisecond pairs, calendar fields, TimeValue, bytes and text. Inputs are mostly built
  * from tick counts through TicksToFileTime, and results that are FILETIMEs are read back through
  * FileTimeToTicks, so a failure shows a plain number. Cases sit at the edges: before 1970, before
- * 1601, past 32 bits of seconds and at the largest signed tick count. The tests share constants
- * but no state.
+ * 1601, on both sides of the 32-bit limit of seconds, around leap days, at tick count 0 and at the
+ * largest signed tick count. The tests share constants and one helper but no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 constexpr std::uint64_t kEpoch = 116444736000000000u;
 // The largest tick count with the top bit clear, where sums that run past the range stop.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFu;
+// 1904-01-01 in ticks since 1601: 9,561,628,800 seconds.
+constexpr std::uint64_t kPalmEpoch = 95616288000000000u;
+// 86,400 seconds of 10,000,000 ticks each.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+// The midnight that starts the day with this number, where day 0 is 1970-01-01.
+FILETIME MidnightOfDay(std::int64_t day) {
+  const std::int64_t ticks = static_cast<std::int64_t>(kEpoch) + day * kTicksPerDay;
+  return TicksToFileTime(static_cast<std::uint64_t>(ticks));
+}
 
 TEST(FileTimes, SecondsInBothEpochs) {
   bool fits = false;
@@ -38,6 +48,21 @@
   // Palm seconds count from 1904, which puts 1970 at 2,082,844,800.
   EXPECT_EQ(FileTimeToPalmSeconds(TicksToFileTime(kEpoch), fits), 2082844800);
   EXPECT_TRUE(fits);
+  // Both ends of [0, 2^32), with the nearest second on each side, counted in either epoch.
+  struct Limit {
+    std::int64_t seconds;
+    bool fits;
+  };
+  for (const Limit& limit :
+       {Limit{-1, false}, Limit{0, true}, Limit{0xFFFFFFFF, true}, Limit{0x100000000, false}}) {
+    SCOPED_TRACE(limit.seconds);
+    // For -1 the unsigned sum below wraps to one second before the epoch.
+    const auto ticks = static_cast<std::uint64_t>(limit.seconds * 10'000'000);
+    EXPECT_EQ(FileTimeToUnixSeconds(TicksToFileTime(kEpoch + ticks), fits), limit.seconds);
+    EXPECT_EQ(fits, limit.fits);
+    EXPECT_EQ(FileTimeToPalmSeconds(TicksToFileTime(kPalmEpoch + ticks), fits), limit.seconds);
+    EXPECT_EQ(fits, limit.fits);
+  }
 
   EXPECT_EQ(FileTimeToTicks(UnixSecondsToFileTime(1, 500)), kEpoch + 15'000'000);
   EXPECT_EQ(FileTimeToTicks(PalmSecondsToFileTime(2082844800, 0)), kEpoch);
@@ -48,6 +73,13 @@
   EXPECT_EQ(FileTimeToTicks(UnixSecondsToFileTime(INT64_MAX / 2, 0)), kMaxTicks);
   EXPECT_EQ(FileTimeToTicks(AddSecondsToFileTime(TicksToFileTime(kMaxTicks - 5), 1)), kMaxTicks);
   EXPECT_EQ(FileTimeToTicks(AddSecondsToFileTime(TicksToFileTime(kEpoch), -1)), kEpoch - 10'000'000);
+  // Half a second after 1601 minus one second, and a step far longer than the time since 1601.
+  EXPECT_EQ(FileTimeToTicks(AddSecondsToFileTime(TicksToFileTime(5'000'000), -1)), 0u);
+  EXPECT_EQ(FileTimeToTicks(AddSecondsToFileTime(TicksToFileTime(kEpoch), -20'000'000'000)), 0u);
+  // Palm seconds start at 1904 and clamp at the same two ends.
+  EXPECT_EQ(FileTimeToTicks(PalmSecondsToFileTime(0, 0)), kPalmEpoch);
+  EXPECT_EQ(FileTimeToTicks(PalmSecondsToFileTime(-20'000'000'000, 0)), 0u);
+  EXPECT_EQ(FileTimeToTicks(PalmSecondsToFileTime(INT64_MAX / 2, 0)), kMaxTicks);
 }
 
 // FILETIMEs read from saved records may carry any 64 bits; those with the
@@ -78,6 +110,11 @@
   EXPECT_EQ(CompareFileTimes(early, late), -1);
   EXPECT_EQ(CompareFileTimes(late, early), 1);
   EXPECT_EQ(CompareFileTimes(late, late), 0);
+  // 2^32 has a low word of 0 and 2^32 - 1 a full one, so the high word must decide.
+  const FILETIME highWord = TicksToFileTime(std::uint64_t{1} << 32);
+  const FILETIME lowWord = TicksToFileTime(0xFFFFFFFFu);
+  EXPECT_EQ(CompareFileTimes(highWord, lowWord), 1);
+  EXPECT_EQ(CompareFileTimes(lowWord, highWord), -1);
   EXPECT_EQ(FileTimeSecondsBetween(late, early), 2);
   // -2.5 s gives -2.0: the double form counts whole seconds too, cut toward zero.
   EXPECT_EQ(FileTimeSecondsBetweenAsDouble(early, late), -2.0);
@@ -88,6 +125,12 @@
   FileTimeToDaysAndMs(TicksToFileTime(kEpoch - 10'000), days, ms);
   EXPECT_EQ(days, -1);
   EXPECT_EQ(ms, 86'399'999);
+  // A midnight belongs to the day it starts, before 1970 too. Day -134774 is 1601-01-01.
+  for (const std::int64_t day : {-134774, -1, 0, 1}) {
+    FileTimeToDaysAndMs(MidnightOfDay(day), days, ms);
+    EXPECT_EQ(days, day);
+    EXPECT_EQ(ms, 0);
+  }
 
   FileTimeFields fields;
   ASSERT_TRUE(FileTimeToFields(late, fields));
@@ -105,6 +148,69 @@
   EXPECT_EQ(FileTimeToTimeValue(late).Value(), 2500);
   EXPECT_EQ(FileTimeToTimeValue(TicksToFileTime(0)).Value(), -11644473600000.0);
   EXPECT_FALSE(FileTimeToTimeValue(TicksToFileTime(0x8000000000000000u)).IsValid());
+}
+
+// 2000 has a 29 February, 1900 and 2100 have none. Each row is checked at the last millisecond of
+// its day, so every clock field is set and a day that ends too early shows.
+TEST(FileTimes, CalendarDatesAroundLeapDays) {
+  struct Case {
+    std::int64_t day;  // counted from 1970-01-01
+    std::int64_t year;
+    int month;
+    int dayOfMonth;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {-134774, 1601, 1, 1, u"1601/1/1 23:59:59:999"},
+      {-25509, 1900, 2, 28, u"1900/2/28 23:59:59:999"},
+      {-25508, 1900, 3, 1, u"1900/3/1 23:59:59:999"},
+      {-1, 1969, 12, 31, u"1969/12/31 23:59:59:999"},
+      {11016, 2000, 2, 29, u"2000/2/29 23:59:59:999"},
+      {11017, 2000, 3, 1, u"2000/3/1 23:59:59:999"},
+      {47540, 2100, 2, 28, u"2100/2/28 23:59:59:999"},
+      {47541, 2100, 3, 1, u"2100/3/1 23:59:59:999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::uint64_t ticks = FileTimeToTicks(MidnightOfDay(c.day + 1)) - 10'000;
+    FILETIME made;
+    ASSERT_TRUE(FieldsToFileTime(FileTimeFields{c.year, c.month, c.dayOfMonth, 23, 59, 59, 999}, made));
+    EXPECT_EQ(FileTimeToTicks(made), ticks);
+
+    FileTimeFields fields;
+    ASSERT_TRUE(FileTimeToFields(TicksToFileTime(ticks), fields));
+    EXPECT_EQ(fields.year, c.year);
+    EXPECT_EQ(fields.month, c.month);
+    EXPECT_EQ(fields.day, c.dayOfMonth);
+    EXPECT_EQ(fields.hours, 23);
+    EXPECT_EQ(fields.minutes, 59);
+    EXPECT_EQ(fields.seconds, 59);
+    EXPECT_EQ(fields.milliseconds, 999);
+
+    EXPECT_TRUE(FormatFileTimeShort(TicksToFileTime(ticks), true).EqualsWide(c.text));
+    const std::optional<FILETIME> parsed = ParseFileTimeText(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FileTimeToTicks(*parsed), ticks);
+  }
+}
+
+TEST(FileTimes, HttpDateNames) {
+  // The first days of the months of 2001 fall on all seven weekdays, so every name occurs.
+  const char16_t* const firstDays[12] = {
+      u"Mon, 01 Jan 2001 00:00:00 GMT", u"Thu, 01 Feb 2001 00:00:00 GMT", u"Thu, 01 Mar 2001 00:00:00 GMT",
+      u"Sun, 01 Apr 2001 00:00:00 GMT", u"Tue, 01 May 2001 00:00:00 GMT", u"Fri, 01 Jun 2001 00:00:00 GMT",
+      u"Sun, 01 Jul 2001 00:00:00 GMT", u"Wed, 01 Aug 2001 00:00:00 GMT", u"Sat, 01 Sep 2001 00:00:00 GMT",
+      u"Mon, 01 Oct 2001 00:00:00 GMT", u"Thu, 01 Nov 2001 00:00:00 GMT", u"Sat, 01 Dec 2001 00:00:00 GMT",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    FILETIME first;
+    ASSERT_TRUE(FieldsToFileTime(FileTimeFields{2001, month, 1, 0, 0, 0, 0}, first));
+    EXPECT_TRUE(FormatHttpDate(first).EqualsWide(firstDays[month - 1]));
+  }
+  // Negative day numbers must still give the right weekday.
+  EXPECT_TRUE(FormatHttpDate(MidnightOfDay(-1)).EqualsWide(u"Wed, 31 Dec 1969 00:00:00 GMT"));
+  EXPECT_TRUE(FormatHttpDate(TicksToFileTime(0)).EqualsWide(u"Mon, 01 Jan 1601 00:00:00 GMT"));
 }
 
 TEST(FileTimes, SerialisedAndTextForms) {
